The persistence tests for saved components check less of the database than they claim. The short-list test takes a full snapshot after the single-command save, but its final comparison covers just five attribute tables. A split save that damaged another component table or a geometry table would therefore pass. The test of a geometry row moved to other keys says the row is not written elsewhere, but it does not look at the database. Both tests should compare the full set of sample tables that the fixture reads, and the short-list test should also show that the two copies are independent.

The short-list test makes the same edits on two copies of the sample. One copy is saved with the default list length and the other with a limit of 40, and the results are supposed to match. After the first save it stores `Everything()` in `whole`, which is the right reference. The closing comparison does not use `whole`, though. It runs a local lambda, `tables`, on `others_.back()` and on `sqlite_`, and that lambda reads `QTX_COMMON_N`, `WATER_MAIN_N`, `WATER_LINING_N`, `HYDRANT_INSP_N` and `SERVICE_N`.

Those are the tables the edits are meant to touch, so the comparison can find a wrong value there but not a write that lands somewhere else. Cutting a save into several blocks is where such a mistake is plausible, because every block carries its own set of lists. The fixture's `Everything` covers fifteen component and geometry tables, including `HYDRANT_N` and the `_SDOGEOM` tables that the lambda leaves out.

Take a split save that wrongly changes one column of a `HYDRANT_N` row in the second copy. Under the present lines, both calls of `tables` return the same strings, since neither reads `HYDRANT_N`, and the test passes. Under the new lines, the snapshot of the second copy holds a line starting with `HYDRANT_N:` that differs from the one in `whole`, and the test fails on that line.

There is a second gap in the same comparison. Both sides are read after the second save. If the two contexts ever shared one database, the test would compare that database with itself and agree whatever was in it. I therefore take a snapshot called `untouched` before the first save and require the new copy to equal it before the second save starts. With shared storage the copy would already hold the first save's changes, and that assertion would stop the test.

`untouched` also guards against an empty result. If the first save changed nothing, `whole` would equal `untouched`, and a second save that also changed nothing would match it. Requiring the two snapshots to differ rules that out. After the second save I compare the second copy with `whole`, and then read the first database once more and compare that with `whole` too. The last check shows that the split save left the first copy alone.

`Everything` takes no argument and reads `sqlite_`, so it needs a way to read the other copy. Extending the list in `tables` to fifteen names would work, but the test would then hold a second table list that could drift away from the fixture's. Giving the fixture function a parameter would mean changing a header that other tests probably use. I prefer a small member of `SampleSave`, `EverythingIn`, which puts the given context into `sqlite_`, calls `Everything` and puts the fixture's own context back. The table list, the sort order and the row format then come from one place.

The exchange is safe for its narrow use. `own` keeps the original context alive while the copy is in `sqlite_`, and nothing is saved in between. If `Everything` raises, `sqlite_` stays pointed at the copy, but the exception ends the test at that point and the fixture's tear-down releases whatever is there. A scope guard would add code without protecting any later step. `std::exchange` needs `<utility>`, so I include it directly.

With the lambda gone, `RowsOf` has no caller left, and a function in an unnamed namespace without callers can raise a compiler warning. It also duplicates the fixture's `Rows`: both join fields with `|` and print a null field as `Null`, so a row of 1, Null and A becomes `1|Null|A` in either. Dropping it loses no formatting that a test depends on, because the new comparison gets its lines from `Everything`.

The refusal test has the same kind of gap. It changes `SDO_SEQ` to 5 on a geometry row of hydrant 3001, expects the error, and checks that the `SetGeometryAttribute` list is empty. Its name says the row is not written elsewhere, but a write made before the refusal, or an entry sent through another list, would go unnoticed. I take a snapshot at the start and afterwards expect that `dc_` recorded no command and that the snapshot still matches. `EndComponentOperations` is what sends a batch and this test does not call it, so both expectations follow from the service's contract.

The checks that matter most are the start state of the second copy, the full comparison with `whole`, and the unchanged tables after the refusal. The existing checks on errors stay as they are, and the five tables compared today are still compared in full, since `Everything` selects every column of them too. The one cost is a few more reads of the small sample database in two tests, which seems a fair price.

@@ -2,6 +2,8 @@
 // database service, then read back from the database: added, changed and
 // deleted rows and geometry of several features, in one block or in many.
 #include "PersistenceFixture.h"
+
+#include <utility>
 
 #include "pelmora/features/FieldInfo.h"
 #include "pelmora/persistence/WorkOperationsStrings.h"
@@ -130,25 +132,18 @@
         s->EndComponentOperations();
     }
 
+    // Every component and geometry table of the given copy, in the form in which Everything lists
+    // the fixture's own. Everything reads sqlite_, so the copy takes its place for that one call.
+    std::vector<std::string> EverythingIn(const std::shared_ptr<product::SqliteDataContext>& copy) {
+        auto own = std::exchange(sqlite_, copy);
+        auto all = Everything();
+        sqlite_ = std::move(own);
+        return all;
+    }
+
     // One entry for each OtherContext call, oldest first.
     std::vector<std::shared_ptr<product::SqliteDataContext>> others_;
 };
-
-// Turns each row into its fields joined by "|", writing Null for a null field and otherwise
-// rt::CStr of the value, so that whole tables can be compared as lists of strings.
-std::vector<std::string> RowsOf(const std::shared_ptr<product::SqliteDataContext>& db, const std::string& sql) {
-    std::vector<std::string> out;
-    auto rs = db->OpenRecordset(sql);
-    for (; !rs->get_EOF(); rs->MoveNext()) {
-        std::string line;
-        for (int32_t k = 0; k < rs->FieldCount(); ++k) {
-            Variant v = rs->FieldValue(k);
-            line += (k ? "|" : "") + (v.IsNull() ? std::string("Null") : rt::CStr(v));
-        }
-        out.push_back(line);
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -179,8 +174,11 @@
 }
 
 TEST_F(SampleSave, ShortListsCutTheSameEditsIntoManyBlocksWithTheSameResult) {
+    const auto untouched = Everything();
     Save(EditAttributes(dc_));
     const auto whole = Everything();
+    // The edits show in the tables, so a copy that was never written cannot pass for a saved one.
+    ASSERT_NE(whole, untouched);
     ASSERT_EQ(dc_->commands.size(), 1u);
 
     // A limit of 40 forces the same edits to be split across several commands. The edits are
@@ -188,6 +186,8 @@
     // single-command save.
     pelmora::SetMaxListLength(40);
     auto ctx = OtherContext();
+    // The copy starts from the rows the first one had before its save, not from the saved ones.
+    ASSERT_EQ(EverythingIn(others_.back()), untouched);
     SaveOn(ctx, EditAttributes(ctx));
     EXPECT_GT(ctx->commands.size(), 3u);
     // Every command except the first and the last is a further UPDATEFEATURES block. Each value
@@ -197,16 +197,11 @@
     for (const auto& b : ctx->commands)
         for (const auto& v : b.values) EXPECT_LE(rt::Len(v), 40) << v;
 
-    // Reads every column of the five edited tables, each row prefixed with its table name, so two
-    // databases can be compared in full.
-    auto tables = [](const std::shared_ptr<product::SqliteDataContext>& db) {
-        std::vector<std::string> all;
-        for (const char* t : {"QTX_COMMON_N", "WATER_MAIN_N", "WATER_LINING_N", "HYDRANT_INSP_N", "SERVICE_N"})
-            for (auto& r : RowsOf(db, std::string("SELECT * FROM ") + t + " ORDER BY QTX_FID, QTX_CID"))
-                all.push_back(t + (":" + r));
-        return all;
-    };
-    EXPECT_EQ(tables(others_.back()), tables(sqlite_));
+    // The comparison takes in the tables that the edits do not name, geometry included, so a value
+    // that a cut sends to the wrong table shows as well.
+    EXPECT_EQ(EverythingIn(others_.back()), whole);
+    // The save in many blocks went to its own copy and left the first one as it was.
+    EXPECT_EQ(Everything(), whole);
 }
 
 TEST_F(SampleSave, ValuesEqualToTheColumnDefaultAreLeftOutOfAddedRows) {
@@ -292,6 +287,7 @@
 }
 
 TEST_F(SampleSave, AGeometryRowMovedToOtherKeysIsRefusedRatherThanWrittenElsewhere) {
+    const auto before = Everything();
     auto hydrant = NewComponent(32, {3001});
     hydrant->get_Recordset();
     auto grs = hydrant->OpenGeometryRecordset(1);
@@ -308,4 +304,7 @@
     EXPECT_NE(e.Description().find("SDO_SEQ"), std::string::npos) << e.Description();
     // After the refusal, no geometry-attribute set is queued on the service.
     EXPECT_EQ(s->List(ComponentDatabaseService::SetGeometryAttribute).get_Count(), 0);
-}
+    // No command reached the database, and its tables hold what they held before the change.
+    EXPECT_EQ(dc_->commands.size(), 0u);
+    EXPECT_EQ(Everything(), before);
+}
